`pchdupes diff` shows a changed line as a whole removed line above a whole added line. When the two are long rows of values and a single one differs, the reader has to compare them by eye to find it. Please add a `--mark-words` option that points out, beneath such lines, the words that differ. It should apply where a run of changes removes as many lines as it adds and the paired lines still share a word. It must be readable without colour, and output without the option must stay as it is.

WriteSectionDiff prints each hunk line by line: a Same line after a space, a Removed line in red after "-", and an Added line in green after "+". The paint covers the whole line, so the smallest thing the output can point at is a line. A section of a patch file probably consists largely of rows of numbers, and in such a row one changed value is hard to find. The reader learns that the line differs, but not where.

Take a section in which the line "1 5 64 64 0" in A becomes "1 5 64 70 0" in B. Today the output is "-1 5 64 64 0" followed by "+1 5 64 70 0", and the reader has to compare five values. With `--mark-words`, each of the two lines is followed by a line made of "?", seven spaces and "^^". The carets then stand under the fourth word, which is 64 on one side and 70 on the other.

I considered emphasising the words inside the line with another colour or reverse video. That would show nothing when colour is off, and this function deliberately turns its paint off for a slot that was not compared. A separate caret line works in a terminal, in a redirected file and in an uncompared section alike. It also leaves the removed and added lines exactly as they are printed now. The "?" at the front keeps it from being taken for a context line, which starts with a space.

The option has to be opt-in. Extra lines between "-" and "+" lines would surprise anything that reads the present output, and the exit status and the verdict have no use for them. Without the flag no caret text is computed at all, so the loop writes the same bytes as before.

The first question is which lines belong together. I take a run of changes to be the removed and added lines between two Same lines, or between a Same line and the edge of the hunk. If the run has as many removed lines as added ones, the first removed line goes with the first added line, the second with the second, and so on. Collecting the indices of each kind separately means that the order of "-" and "+" lines within the run does not matter.

When the counts differ, I mark nothing in that run. If one line is removed and two are added, either of the two may be the new line, and pairing by position could point at differences between unrelated rows. A missing hint costs little, while a wrong one misleads. The same rule covers a section that only one patch has: every line there is removed, or every line is added, so nothing pairs.

Within a pair, the words are the stretches between spaces. If both lines have the same number of words, I compare them place by place. That suits rows whose values have fixed positions, because two changes far apart get two separate marks and the equal values between them stay unmarked. Treating everything between the first and the last difference as changed would blur such a row.

If the word counts differ, places no longer correspond, so I skip the words that agree at the start and those that agree at the end, and mark what remains. For "1 5 64" against "1 5 12 64", the common start is two words and the common end is one. The shorter line therefore has no word left to mark and gets no caret line, while the longer one gets "?", four spaces and "^^" under 12. The tail count is bounded by the shorter length minus the head, so no word is counted twice in a case such as "1 1" against "1 1 1".

A pair in which every word differs gets no carets. Underlining the entire line repeats what "-" and "+" already say, and it probably means that the two lines are unrelated. This also covers a line of a single word, and a line without any words. Both sides of a pair reach the same decision, because a shared word counts as shared on both. Lines that differ only in the number of spaces also get no carets, since no word differs.

The carets must line up with what is printed, and the loop prints ReportForm of the text, not the raw bytes. A control character becomes a visible escape of two or more characters there, so the positions have to be measured in that form. I therefore split and compare the report forms. One consequence is that a tab does not separate words, because it is printed as an escape.

Bytes are not columns either. I count every byte except UTF-8 continuation bytes, which gives one column per character for ordinary text. Characters that a terminal draws two columns wide, and text in another encoding, can still shift the carets a little. I accept that, because the rows where the marks matter most are probably plain ASCII, and a width table would be out of proportion here.

The flag needs a way from DiffMain to WriteSectionDiff, and WriteComparison stands between them. Its signature is declared in the header for other callers, so I leave it alone. Its body becomes PrintComparison in the unnamed namespace, with one more parameter, and WriteComparison calls that function with the marks off. DiffMain calls PrintComparison directly. This keeps a single copy of the layout, and everyone who calls WriteComparison gets the output they get today.

In the parser, `--mark-words` is a plain flag beside `--color`. I give it no short form, because `-w` means ignoring white space to users of the ordinary diff tool. The full name also avoids confusion with the section words that `--sections` takes. The opening comment of the file says that DiffMain passes its result to WriteComparison, so that text has to name PrintComparison and describe the carets.

Tests should run DiffMain on two small files, since the marks are reached only through the option. They should pin the two examples above, a run with unequal counts, a pair with no word in common, and an escaped control character before the changed word. One case should have two pairs in a single run, to show that each removed line is matched with its own added line. A last case should compare the output of WriteComparison with that of the command without the flag, so that the default form stays fixed.

@@ -2,9 +2,11 @@
  * Implements `pchdupes diff`. DiffMain builds the parser and checks the section list and the
  * --similar and --similar-share pair. It then loads both patches, refusing any that exist but are
  * not regular files, compares them over the chosen sections and passes the result to
- * WriteComparison. WriteComparison prints both paths and one line per slot, with a star on each
+ * PrintComparison. PrintComparison prints both paths and one line per slot, with a star on each
  * compared slot, then any unslotted differences and a bold verdict. After that comes a unified
- * diff for each slot that is not the same. Colour goes through Paint, marks fall back to ASCII
+ * diff for each slot that is not the same; with --mark-words, carets under its changed lines point
+ * at the words that differ. WriteComparison, for callers outside this file, is PrintComparison
+ * without those carets. Colour goes through Paint, marks fall back to ASCII
  * when the output is not UTF-8, and the exit status follows cmp and diff: 0 duplicates, 1 not, 2
  * trouble.
  */
@@ -86,7 +88,92 @@
   return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
-void WriteSectionDiff(std::ostream& out, const SlotComparison& slot, const Paint& colours) {
+// The words of a line: the stretches between its spaces, as views into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Tells for each of `words` whether it differs from its counterpart in `other`.
+std::vector<bool> DifferingWords(const std::vector<std::string_view>& words,
+                                 const std::vector<std::string_view>& other) {
+  std::vector<bool> differs(words.size(), false);
+  // Rows of as many values are compared place by place, so that two changes far apart leave the
+  // equal values between them unmarked.
+  if (words.size() == other.size()) {
+    for (std::size_t i = 0; i < words.size(); ++i) differs[i] = words[i] != other[i];
+    return differs;
+  }
+  // Otherwise places do not correspond: what is left between the common start and the common end
+  // differs. The end stops where the start begins, so no word is counted in both.
+  const std::size_t shorter = std::min(words.size(), other.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && words[head] == other[head]) ++head;
+  while (tail < shorter - head && words[words.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  for (std::size_t i = head; i + tail < words.size(); ++i) differs[i] = true;
+  return differs;
+}
+
+// The columns a text takes on a terminal, one for each character: the continuation bytes of UTF-8
+// take none.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Carets to print under `text`, below each word that differs from `other`. Empty when no word
+// differs, and also when every word does, since the whole line is then new.
+std::string CaretLine(std::string_view text, std::string_view other) {
+  const std::vector<std::string_view> words = WordsOf(text);
+  const std::vector<bool> differs = DifferingWords(words, WordsOf(other));
+  if (std::find(differs.begin(), differs.end(), false) == differs.end()) return "";
+  std::string carets;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!differs[i]) continue;
+    const std::size_t begin = static_cast<std::size_t>(words[i].data() - text.data());
+    carets.resize(Columns(text.substr(0, begin)), ' ');
+    carets.append(Columns(words[i]), '^');
+  }
+  return carets;
+}
+
+// The carets for each line of a hunk, the first for lines[hunk.begin]; empty for a line without
+// any. In a run of changes that removes as many lines as it adds, the first removed line is paired
+// with the first added one, and so on. In any other run the pairs would be a guess, so it has none.
+std::vector<std::string> CaretLines(const std::vector<DiffLine>& lines, const DiffHunk& hunk) {
+  std::vector<std::string> carets(hunk.end - hunk.begin);
+  std::vector<std::size_t> removed, added;
+  const auto endRun = [&] {
+    if (removed.size() == added.size()) {
+      for (std::size_t k = 0; k < removed.size(); ++k) {
+        // The report forms are what is printed, so the columns are counted in them.
+        const std::string a = ReportForm(lines[removed[k]].text);
+        const std::string b = ReportForm(lines[added[k]].text);
+        carets[removed[k] - hunk.begin] = CaretLine(a, b);
+        carets[added[k] - hunk.begin] = CaretLine(b, a);
+      }
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
+    switch (lines[i].kind) {
+      case DiffLine::Kind::Same: endRun(); break;
+      case DiffLine::Kind::Removed: removed.push_back(i); break;
+      case DiffLine::Kind::Added: added.push_back(i); break;
+    }
+  }
+  endRun();
+  return carets;
+}
+
+void WriteSectionDiff(std::ostream& out, const SlotComparison& slot, const Paint& colours, bool markWords) {
   // The heading below always uses `colours`, so it stays bold, while the hunk headers and lines
   // use `paint`, which is off for a slot not compared.
   const Paint paint = slot.compared ? colours : Paint(false);
@@ -106,6 +193,9 @@
   for (const DiffHunk& hunk : UnifiedHunks(slot.lines)) {
     out << paint(kCyan, "@@ -" + Range(hunk.aStart, hunk.aCount) + " +" + Range(hunk.bStart, hunk.bCount) + " @@")
         << "\n";
+    // Stays empty without --mark-words.
+    std::vector<std::string> carets;
+    if (markWords) carets = CaretLines(slot.lines, hunk);
     for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
       const DiffLine& line = slot.lines[i];
       // Lines go out in their report form, so that no byte of a patch can
@@ -116,6 +206,9 @@
         case DiffLine::Kind::Removed: out << paint(kRed, "-" + text) << "\n"; break;
         case DiffLine::Kind::Added: out << paint(kGreen, "+" + text) << "\n"; break;
       }
+      // The "?" is as wide as the "-" or "+" above it, so the carets stand under their words.
+      if (markWords && !carets[i - hunk.begin].empty())
+        out << paint(line.kind == DiffLine::Kind::Removed ? kRed : kGreen, "?" + carets[i - hunk.begin]) << "\n";
     }
   }
 }
@@ -156,10 +249,10 @@
          (differing == 1 ? "differs" : "differ") + similar + ".";
 }
 
-}  // namespace
-
-void WriteComparison(std::ostream& out, const PatchComparison& comparison, const std::string& aPath,
-                     const std::string& bPath, bool colour, bool utf8, Similarity similarity) {
+// The whole output of the command; `markWords` adds the carets of --mark-words to the diffs.
+void PrintComparison(std::ostream& out, const PatchComparison& comparison, const std::string& aPath,
+                     const std::string& bPath, bool colour, bool utf8, const Similarity& similarity,
+                     bool markWords) {
   // The display order is computed once and used for both the slot table and the diffs, so the
   // diffs appear in the same order as the table.
   const Paint paint(colour);
@@ -190,7 +283,14 @@
   // Every slot that is not the same gets a diff, whether compared or not, and WriteSectionDiff
   // marks those not compared in its heading.
   for (int slot : order)
-    if (!comparison.bySlot[slot].same) WriteSectionDiff(out, comparison.bySlot[slot], paint);
+    if (!comparison.bySlot[slot].same) WriteSectionDiff(out, comparison.bySlot[slot], paint, markWords);
+}
+
+}  // namespace
+
+void WriteComparison(std::ostream& out, const PatchComparison& comparison, const std::string& aPath,
+                     const std::string& bPath, bool colour, bool utf8, Similarity similarity) {
+  PrintComparison(out, comparison, aPath, bPath, colour, utf8, similarity, false);
 }
 
 // Every error path returns kDiffTrouble (2), including output that cannot be written; only a
@@ -219,6 +319,10 @@
   app.add_option("--color", colour, "Colour the output: auto (on a terminal), always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->option_text("WHEN");
+  bool markWords = false;
+  app.add_flag("--mark-words", markWords,
+               "Mark the words that differ with ^ on a line of their own, where as many lines are removed as added "
+               "and the paired lines share a word");
   // Ties the status ParseArguments returns after --help (0) and for a usage error (2) to the diff
   // meanings, so that status can be returned unchanged.
   static_assert(int{kExitDone} == int{kDiffDuplicates} && int{kExitUsage} == int{kDiffTrouble},
@@ -305,7 +409,7 @@
     // With "auto", colour is on only when standard output is a terminal, so redirected output gets
     // no escape sequences.
     const bool paint = colour == "always" || (colour == "auto" && platform::IsTerminal(stdout));
-    WriteComparison(std::cout, comparison, aPath, bPath, paint, platform::OutputIsUtf8(), similarity);
+    PrintComparison(std::cout, comparison, aPath, bPath, paint, platform::OutputIsUtf8(), similarity, markWords);
     // Flushing before testing the stream surfaces a write error that buffering would otherwise
     // hold back until exit.
     std::cout.flush();
